When several library names are given, the GL and GLUT loaders settle for the first one that opens, even if it lacks entry points that a later name would provide. On Windows, an installed glut32.dll hides freeglut.dll, so freeglut-only calls silently do nothing.

A loader should take the first library that has everything it looks up, including the Times Roman font symbol outside Windows. If no library is complete, it should use the first that opens, as today. Libraries that are passed over must not stay loaded because of the search or interfere with the one chosen.

Both loaders get their handle from OpenFirstLibrary, which walks the names and returns the first handle that OpenLibrary produces. Opening is the only criterion. What the library contains matters only afterwards, in Bind and in the font lookup outside Windows, and Bind leaves a pointer alone when the symbol is missing. So an incomplete library near the front of the list wins over a complete one behind it, and nothing signals the loss.

The Windows GLUT list makes this concrete, because it is glut32.dll followed by freeglut.dll. The first is the original GLUT, which does not have freeglut's additions. The program defines GLUT_ACTION_ON_WINDOW_CLOSE for freeglut's glutSetOption, so that function is probably among the entry points looked up. With both DLLs installed, the present code returns the glut32.dll handle, glutSetOption keeps a stand-in that does nothing, and closing the window probably ends the process instead of returning from the main loop.

Swapping the two Windows names would be the smallest remedy, but it only encodes a guess about one platform. The same situation can arise elsewhere, since an older GLUT can also sit under a generic libglut name. It would also leave callers that pass their own lists with the same behaviour. The loader already knows the names it is about to bind, so it can test a candidate against them directly.

Another tempting approach is to keep the first library and fill the gaps from later ones. For GLUT that would be wrong, because each library keeps its own window and main loop state. A glutSetOption from freeglut would configure freeglut, while the main loop ran in glut32.dll. All entry points found by one load have to come from one library, so the choice must be made before Bind runs.

The search therefore checks each library that opens with HasSymbols and returns the first one that has every name. The names come from expanding gl_functions.inc once more, with a macro that collects #name. That way the list checked and the list bound cannot drift apart. I use push_back statements rather than an initializer list because the existing expansions are statements too, so the new one asks nothing more of the .inc file.

The font needs the same treatment outside Windows. There GLUT_BITMAP_TIMES_ROMAN_24 is the result of looking up glutBitmapTimesRoman24, and it becomes null when the library lacks that symbol. A library with every function but no font is still incomplete for this loader, so the font symbol joins the names checked. On Windows the value is the constant 0x0005 and no lookup happens, so nothing is added there.

Rejected libraries need care because OpenLibrary uses RTLD_GLOBAL outside Windows. If an incomplete GLUT stayed open while the next one loaded, the second library's references to its own exported functions could resolve to the first library's copies. I therefore close a rejected candidate before opening the next name. Closing drops only the reference this search took, so a library held by an earlier load keeps its code mapped and its bound pointers remain valid.

Closing early means the fallback has to be remembered by name rather than by handle. If no candidate is complete, the search reopens the first name that opened, which is the library the present code would pick. There is one shortcut: when the last name in the list opens and nothing before it did, it is returned straight away, complete or not. A list with a single name therefore never goes through a close and reopen, which is worth avoiding for graphics drivers.

Take the list {"libm.so.6", "libglut.so.3.12"} on Linux, with both installed. Under the present lines libm.so.6 opens first and is returned, the GLUT pointers keep their earlier values, the font becomes null, and the loader still returns true. Under the new lines libm.so.6 fails HasSymbols and is closed, and libglut.so.3.12 is opened and checked. Provided it has every listed symbol, its functions and font are bound.

For {"libm.so.6"} alone the result stays what it is now. The library opens, it is the last name with no fallback before it, so its handle is returned and the flag is set. The tests already load libm.so.6 through both loaders and expect success, so treating an incomplete library as a failure is not an option. A list where nothing opens still yields nullptr, and the loader returns false before touching the flag.

Tests should pin the mixed list above by checking that the font is non-null and that a GLUT pointer has moved off its stand-in. A second case should pair libm.so.6 with a name that does not exist and expect true, because that takes the path that closes and reopens the fallback. The Windows choice between glut32.dll and freeglut.dll still has to be checked on a machine with both installed.

The comments here have to follow the behaviour. The file's opening comment states the first-that-opens rule, and the one above the search says handles are never closed, which now holds only for the handle returned. The loader header also describes loading from the first name that opens. That wording now fits only the fallback, so it deserves a follow-up, although the signatures and the meaning of the return value are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the OpenGL and GLUT shared libraries at run time and points each entry point listed in
  * gl_functions.inc at the library's symbol of the same name. LoadGraphicsLibraries tries GL first,
- * then GLUT. For each, the first name in the platform's list that opens is used. A flag is set
- * only once a library has opened, and entry points it lacks keep their earlier value.
+ * then GLUT. For each, the first name in the platform's list whose library has every symbol looked
+ * up in it is used; when none is complete, the first that opens. A flag is set only once a library
+ * has opened, and entry points it lacks keep their earlier value.
  */
 #include "platform/gl_loader.h"
 
@@ -22,6 +23,7 @@
 #if defined(_WIN32)
 using LibraryHandle = HMODULE;
 LibraryHandle OpenLibrary(const char* name) { return LoadLibraryA(name); }
+void CloseLibrary(LibraryHandle library) { FreeLibrary(library); }
 void* FindSymbol(LibraryHandle library, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -32,17 +34,63 @@
 // at a later call. RTLD_GLOBAL makes GL's symbols visible to libraries opened after it, such as
 // GLUT.
 LibraryHandle OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_GLOBAL); }
+void CloseLibrary(LibraryHandle library) { dlclose(library); }
 void* FindSymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
 #endif
 
-// Handles are never closed, so bound pointers stay valid for the program's life. An empty list or
-// all names failing gives nullptr.
-LibraryHandle OpenFirstLibrary(const std::vector<const char*>& names)
+// The names LoadGlLibrary looks up.
+std::vector<const char*> GlSymbolNames()
 {
-    for (const char* name : names)
-        if (LibraryHandle library = OpenLibrary(name))
+    std::vector<const char*> symbols;
+#define GL_FUNCTION(ret, name, params, args) symbols.push_back(#name);
+#include "platform/gl_functions.inc"
+#undef GL_FUNCTION
+    return symbols;
+}
+
+// The names LoadGlutLibrary looks up. The font is a symbol only outside Windows.
+std::vector<const char*> GlutSymbolNames()
+{
+    std::vector<const char*> symbols;
+#define GLUT_FUNCTION(ret, name, params, args) symbols.push_back(#name);
+#include "platform/gl_functions.inc"
+#undef GLUT_FUNCTION
+#if !defined(_WIN32)
+    symbols.push_back("glutBitmapTimesRoman24");
+#endif
+    return symbols;
+}
+
+bool HasSymbols(LibraryHandle library, const std::vector<const char*>& symbols)
+{
+    for (const char* symbol : symbols)
+        if (!FindSymbol(library, symbol))
+            return false;
+    return true;
+}
+
+// Opens the first library that has all the symbols or, when none has, the first that opens. The
+// handle returned is never closed, so bound pointers stay valid for the program's life. An empty
+// list or all names failing gives nullptr.
+LibraryHandle OpenPreferredLibrary(const std::vector<const char*>& names,
+                                   const std::vector<const char*>& symbols)
+{
+    const char* fallback = nullptr;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        LibraryHandle library = OpenLibrary(*name);
+        if (!library)
+            continue;
+        // With nothing before it and nothing after it, an incomplete library is the choice anyway.
+        const bool onlyChoice = !fallback && name + 1 == names.end();
+        if (onlyChoice || HasSymbols(library, symbols))
             return library;
-    return nullptr;
+        // Closed before the next name is opened: its global symbols could otherwise take the place
+        // of the next library's own.
+        CloseLibrary(library);
+        if (!fallback)
+            fallback = *name;
+    }
+    return fallback ? OpenLibrary(fallback) : nullptr;
 }
 
 // Takes the library's function when it has one; otherwise the stand-in stays.
@@ -69,6 +117,7 @@
 const std::vector<const char*>& GlutLibraryNames()
 {
 #if defined(_WIN32)
+    // glut32.dll is the original GLUT and lacks freeglut's additions, such as glutSetOption.
     static const std::vector<const char*> names{"glut32.dll", "freeglut.dll"};
     return names;
 #else
@@ -80,7 +129,7 @@
 
 bool LoadGlLibrary(const std::vector<const char*>& names)
 {
-    LibraryHandle library = OpenFirstLibrary(names);
+    LibraryHandle library = OpenPreferredLibrary(names, GlSymbolNames());
     if (!library)
         return false;
 // Each GL_FUNCTION entry in the list expands to a Bind of that pointer, looked up by its own name
@@ -94,7 +143,7 @@
 
 bool LoadGlutLibrary(const std::vector<const char*>& names)
 {
-    LibraryHandle library = OpenFirstLibrary(names);
+    LibraryHandle library = OpenPreferredLibrary(names, GlutSymbolNames());
     if (!library)
         return false;
 #define GLUT_FUNCTION(ret, name, params, args) Bind(name, library, #name);
